The room benchmark measures one load: each player sends a 32-byte report ten times a second for ten seconds, and only the room count can be changed. That says nothing about busier or larger traffic. Let QUARROW_ROOM_BENCH_RATE, QUARROW_ROOM_BENCH_BYTES and QUARROW_ROOM_BENCH_SECONDS set the rate (a divisor of 1000), the message size (32 to 4096) and the length (1 to 600). An unusable value should fail the benchmark with a message naming the setting. Results should state their load, and show what share of the intended messages the players sent. With nothing set, the load stays as it is.

The load is fixed in the code today. `runRooms` takes the room count from `state.range(0)`, but `seconds` is a constant 10, the send loop steps through the players with a literal 100, and `sendPark` builds one fixed message. The usage comment accordingly offers a single override, for the room counts. Asking how the server behaves at twenty messages a second, or with larger messages, means changing the source and rebuilding.

That matters because the benchmark reports `rooms_per_core`, and this figure holds only for the rate and size it was taken at. Adding rooms raises the connection count and the message count together, so the two costs cannot be separated. Raising the rate at a fixed room count, or the size at a fixed rate, separates them.

The rate is the hardest of the three to free, because it appears in several places that must agree. The loop start `slot % 100` and the step `k += 100` both encode a period of a tenth of a second. The beat condition divides by the same 100, and `expected` multiplies by a literal 10. If only one of them changed, either the load would be wrong or `relayed_share` would be computed against the wrong total. I therefore put rate, size and length into one `Workload` value and derive the period and the expected count from it.

I read the settings from the environment, because the room counts are already overridden that way and a user will look there first. The other obvious route is to make rate and size further benchmark arguments next to the room count. That would add them to the benchmark names and so break filters and comparisons with earlier results. A label set with `SetLabel` records the load beside the figures and leaves the names alone.

The schedule works in slots of one millisecond, so the period has to be a whole number of milliseconds. This is why the rate must divide 1000. Rounding the period for other rates would be worse: a rate of 30 would become a period of 33 ms, slightly more than 30 messages a second, while the expected count still assumed exactly 30. Refusing such a value is clearer than reporting a share that is a little off for no visible reason.

The beat must not follow the rate. A seat beats every 1000 ms, and the protocol treats 3000 ms of silence as a dead connection. The present condition compares the hundreds digits of `slot` and `k`, and it works only because the loop already makes them equal modulo 100. Together the two conditions mean that `slot` and `k` are equal modulo 1000. I write that directly as `at % 1000 == k % 1000`. Since the period divides 1000, a player's beat slot is always one of its sending slots, so one loop still serves both.

Slot 250 shows that the default load is unchanged. Under the present lines the loop visits players 50, 150, 250 and so on, and of the first thousand only player 250 beats, because 250 / 100 and the slot's own hundreds digit are both 2. Under the new lines the period is 1000 / 10 = 100, so the same players are visited, and `250 % 1000` again selects player 250. The expected count for 1000 rooms is 200,000 messages in both cases.

Now take a rate of 20 and a size of 256 with 1000 rooms. Today neither setting has any effect, and the run is the default one. With the new lines the period is 50 ms, so slot 275 visits players 25, 75, 125 and so on, and player 275 also beats there. Each message carries 224 bytes of filler, the expected count is 400,000 over ten seconds, and the label reads "20 msg/s, 256 B, 10 s".

The smallest size follows from the message itself. "PARK$" is 5 bytes, the time stamp is 8, and the text after it is 19, which makes 32. Cutting below that would damage the report, and with a small enough size the stamp too, so 32 is both the default and the lower bound. Filler goes at the end, which keeps the stamp at the same offset for whoever reads the latency back. The upper bound is `kRoomMessageBytes`, the protocol's own limit of 4096.

A raised rate brings a new doubt about the results. If `relayed_share` falls below one, the server may have fallen behind, or the players' threads may never have got through their posted work. Those threads share the machine with the server, so the second case is realistic. I count each message in `Load::sent` as a player hands it to its connection, and report the total against the same expected count as `sent_share`. A low `sent_share` points at the load itself, or at players that never reached a room, since the loop skips those.

The counter needs no lock. Each `Load` has its own thread, the increment runs in work posted to that thread, and I sum the counts only after the loop that collects the latencies, by which time the threads should have been joined. It counts messages handed over, not bytes accepted by the socket, and that is what I want: messages that pile up because the server stops reading should count against the server. The protocol also has a rate-limit reason for closing a connection. Whether a high rate triggers it still has to be checked; if it does, `relayed_share` should drop while `sent_share` stays higher.

Bad values need a defined outcome. I parse with `std::strtol` and refuse an empty value, trailing characters and anything out of range, so "abc" for the rate gives "QUARROW_ROOM_BENCH_RATE must be a whole number from 1 to 1000, not 'abc'", and 30 gives "QUARROW_ROOM_BENCH_RATE must divide 1000, not 30". The first fault is kept. It goes through `state.SkipWithError`, as a server that does not start already does, and the function returns before it starts any process. Falling back silently to the default would be the worst choice, because the figures would look like an answer to the question that was asked.

The length has a limitation worth knowing. The run waits 500 ms after the last slot so that late messages can arrive, and that wait is part of the measured wall time. Over ten seconds it is a small part, but over one second it is a third of the total, so `server_core_share` reads low on very short runs. I still allow one second, because it is useful for checking that a setting works at all, and I keep the way the share is computed so that default results remain comparable.

Checks should cover the default first: with nothing set, the label should read "10 msg/s, 32 B, 10 s" and the expected count should match today's. Sizes of 32 and 4096 should both relay and yield latencies, which confirms that both bounds are usable. Rates of 1 and 1000 exercise the longest and shortest periods, and at a rate of 1 the rooms should survive on their beats. Finally, 0, 30, an empty string and "10x" as rates should each fail the benchmark with a message that names the setting.

@@ -3,7 +3,13 @@
 // does. Reports the relay latency (from one player's send to the other's receipt) at p50 and p99,
 // and the server's own CPU time, from which the rooms one server core carries at that rate follow.
 //
-//   room_bench [--benchmark_filter=...]     (QUARROW_ROOM_BENCH_ROOMS overrides the room counts)
+//   room_bench [--benchmark_filter=...]
+//
+// That load is the default; the environment overrides it:
+//   QUARROW_ROOM_BENCH_ROOMS    the room counts, separated by commas
+//   QUARROW_ROOM_BENCH_RATE     a player's messages a second, a divisor of 1000 (10)
+//   QUARROW_ROOM_BENCH_BYTES    a message's size, from a lock's 32 bytes to 4096 (32)
+//   QUARROW_ROOM_BENCH_SECONDS  how long the rooms are measured, from 1 to 600 (10)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +40,52 @@
 
 using Clock = std::chrono::steady_clock;
 namespace msg = qproto::msg;
+
+// The size of a locked piece's report with its time stamp, as Player::sendPark builds it.
+constexpr int kLockBytes = 32;
+
+// What each player does once in a room, and for how long. The defaults are a game's; the
+// environment overrides them, to see what busier or larger traffic costs the server.
+struct Workload {
+  int rate = 10;  // messages a second a player; divides 1000, so that a period is whole milliseconds
+  int bytes = kLockBytes;  // of one message
+  int seconds = 10;
+  std::string fault;  // which setting was refused and why; empty when all of them are good
+
+  int periodMs() const { return 1000 / rate; }
+  // The messages that all players of `rooms` rooms are to send.
+  double messages(int rooms) const { return static_cast<double>(seconds) * rate * rooms * 2; }
+  std::string label() const {
+    return std::to_string(rate) + " msg/s, " + std::to_string(bytes) + " B, " +
+           std::to_string(seconds) + " s";
+  }
+};
+
+// Reads the environment's `name` into `value`. Unset leaves the default; anything but a whole number
+// from `low` to `high` is a fault, and the first fault stays.
+void readSetting(const char* name, int low, int high, int& value, std::string& fault) {
+  const char* text = std::getenv(name);
+  if (!text || !fault.empty()) return;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    fault = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + text + "'";
+    return;
+  }
+  value = static_cast<int>(v);
+}
+
+Workload readWorkload() {
+  Workload w;
+  readSetting("QUARROW_ROOM_BENCH_RATE", 1, 1000, w.rate, w.fault);
+  readSetting("QUARROW_ROOM_BENCH_BYTES", kLockBytes, static_cast<int>(qproto::kRoomMessageBytes),
+              w.bytes, w.fault);
+  readSetting("QUARROW_ROOM_BENCH_SECONDS", 1, 600, w.seconds, w.fault);
+  if (w.fault.empty() && 1000 % w.rate != 0)
+    w.fault = "QUARROW_ROOM_BENCH_RATE must divide 1000, not " + std::to_string(w.rate);
+  return w;
+}
 
 // quarrow-server in its own process, so that its CPU time is its own.
 struct ServerProc {
@@ -159,12 +211,14 @@
     }
     in.erase(0, pos);
   }
-  void sendPark() {
-    // A report of a locked piece, stamped with the time it leaves.
+  void sendPark(size_t bytes) {
+    // A report of a locked piece, stamped with the time it leaves and filled up to `bytes`. The
+    // filler comes last, so that the stamp stays where the receiver reads it.
     std::string data = "PARK$";
     int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     data.append(reinterpret_cast<const char*>(&t), sizeof t);
     data += "|0,5,3|1,5,3|2,5,3|";
+    data.resize(std::max(data.size(), bytes), '.');
     qproto::Writer w;
     w.bytes(data);
     send(msg::RoomSend, w);
@@ -176,6 +230,7 @@
   asio::io_context io;
   std::vector<std::shared_ptr<Player>> players;
   std::vector<double> latencies;
+  size_t sent = 0;  // messages its players handed to their connections; its own thread counts them
   std::thread thread;
   std::atomic<bool> stop{false};
 };
@@ -187,7 +242,7 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Rooms at ten messages a second a player, for `seconds`; latency of every message and the server's
+// Rooms under the environment's workload (see Workload); latency of every message and the server's
 // CPU share. With `polling` the players' threads look at their connections once a millisecond
 // instead of sleeping until something arrives: on loopback the kernel wakes a sleeping receiver in
 // the sender's time, so with sleeping players the server's time holds the cost of waking them,
@@ -195,7 +250,13 @@
 // of polling).
 void runRooms(benchmark::State& state, bool polling) {
   const int rooms = static_cast<int>(state.range(0));
-  const double seconds = 10;
+  const Workload work = readWorkload();
+  if (!work.fault.empty()) {
+    state.SkipWithError(work.fault.c_str());
+    return;
+  }
+  // The figures hold for this load alone, so the results say which it was.
+  state.SetLabel(work.label().c_str());
   for (auto _ : state) {
     ServerProc server(static_cast<size_t>(rooms) * 2 + 64);
     if (!server.port) {
@@ -247,21 +308,26 @@
     });
     double cpu0 = server.cpuSeconds(), user0 = server.cpuSeconds(true);
     auto t0 = Clock::now();
-    // Ten reports a second a player, each player at its own moment of every tenth of a second (slots
-    // of a millisecond), and a beat a second.
-    const int slots = static_cast<int>(seconds * 1000);
+    // One report a period from each player, at its own moment of the period (slots of a
+    // millisecond), and a beat a second whatever the rate: the period divides the second, so a
+    // player's beat always falls on one of its reports.
+    const int slots = work.seconds * 1000;
+    const size_t period = static_cast<size_t>(work.periodMs());
+    const size_t bytes = static_cast<size_t>(work.bytes);
     for (int slot = 0; slot < slots; ++slot) {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(slot));
-      each([slot](Load& l) {
-        for (size_t k = static_cast<size_t>(slot % 100); k < l.players.size(); k += 100) {
+      each([slot, period, bytes](Load& l) {
+        const size_t at = static_cast<size_t>(slot);
+        for (size_t k = at % period; k < l.players.size(); k += period) {
           auto& p = l.players[k];
           if (p->stage != 3) continue;
-          p->sendPark();
-          if ((slot / 100) % 10 == static_cast<int>(k / 100 % 10)) p->send(msg::RoomBeat, {});
+          p->sendPark(bytes);
+          ++l.sent;
+          if (at % 1000 == k % 1000) p->send(msg::RoomBeat, {});
         }
       });
     }
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 500));
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(slots + 500));
     double cpu = server.cpuSeconds() - cpu0, user = server.cpuSeconds(true) - user0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     guards.clear();
@@ -273,9 +339,14 @@
       lat.insert(lat.end(), l->latencies.begin(), l->latencies.end());
     }
     state.SetIterationTime(wall);
-    double expected = seconds * 10 * rooms * 2;
+    double expected = work.messages(rooms);
+    size_t sent = 0;
+    for (auto& l : loads) sent += l->sent;
     state.counters["p50_us"] = percentile(lat, 0.50);
     state.counters["p99_us"] = percentile(lat, 0.99);
+    // Below one, the players' side itself fell short of the load (its threads were too slow, or
+    // players never got into a room), and relayed_share cannot be higher on the server's account.
+    state.counters["sent_share"] = static_cast<double>(sent) / expected;
     state.counters["relayed_share"] = static_cast<double>(lat.size()) / expected;
     state.counters["server_core_share"] = cpu / wall;
     state.counters["rooms_per_core"] = cpu > 0 ? rooms / (cpu / wall) : 0;
